The byte layout of the LCP options we build is written out by hand in several places: the Configure-Request builder, the Naks we return to the peer, and the length checks on received options. The request builder also tracks its own write offset and relies on a buffer size added up in a comment, so adding or changing an option means finding matching numbers across the file. We want the layout and length of each option we build defined once and used for sending and checking alike. Packets sent, option order and answers to the peer must stay exactly as they are.

The request builder assembles its options in a local array `opts` with a running index `n`. For the MRU, the magic number, the two compressions and the control-character map, it writes a type byte and a length byte, then advances `n` by the size of the value. For PAP and CHAP it copies a small constant array and advances `n` by that array's size. Each block is correct today, but the length appears two or three times per option, as the length byte, as the array or copy size, and as the step of `n`, and nothing ties these together.

The size of `opts` is another hand-kept number. It is written as `4 + 4 + 5 + 6 + 2 + 2 + 6`, and the comment above it explains which term belongs to which option and warns that a new option needs its size added. Whoever adds an option has to update an anonymous sum, a length byte and an index step, and a slip in any of them gives a malformed packet or a write past the array.

The same layouts come back in the answer to the peer's Configure-Request. The Nak for an MRU below 124 is a literal array with 1500 spelled as `0x05, 0xDC`. The Nak for the map builds a six-byte array of its own. The authentication case has `kChapMd5` and `kPap`, which repeat the bytes that the request builder also writes for CHAP and PAP. The code therefore holds two independent copies of our idea of a CHAP-MD5 option.

The receive side then repeats the lengths once more as bare numbers. The MRU is checked with `l != 4`, the map with `l != 6`, the compressions with `l != 2`, the magic number with `l < 6`, and authentication with `l < 4`, `l == 4` and `l == 5`. The handler for the peer's Naks has its own 4 for the MRU and for authentication, and its own 6 for the map. A reader has to know the option format to see that these numbers are the same as the ones the sender uses.

I put the lengths into named constants, each built from the two-byte option head plus the size of its value, and add a small struct `lcp_options` that appends options in wire form. It has one member function per kind of option, and a single private `add` writes the type and length and moves the fill mark. Every caller then says which option it wants and passes only the value.

The nearer alternative is to share only the constant arrays, for example by moving `kChapMd5` and `kPap` up so that the request builder can use them. That would remove the duplicated PAP and CHAP bytes but leave the MRU, the magic number and the map with their hand-written offsets, since those carry values known only at run time. A table of option descriptors would also be possible, but the conditions for sending each option differ so much that the table would need a function per row, which is more machinery than seven short calls.

I keep the conditions where they are. Whether the MRU is sent still depends on it differing from 1500, and the magic number is still renewed just before it is encoded, inside the same `if (ch->magic)` block. The struct knows nothing about the channel; it only encodes what it is given. That also lets the Nak code use it without pulling in any request state.

The order of the options in the packet is part of what the peer sees, so it has to survive. The calls follow the present sequence: MRU, PAP, CHAP, magic number, PFC, ACFC and then the map. Because `lcp_options` appends in call order, the order on the wire is simply the order of the statements in the request builder.

Take a request with `mru` at 1492, PAP requested, and everything else off. The present lines write 01 04 05 D4 and then 03 04 C0 23, leave `n` at 8, and allocate a packet with 8 data bytes. With the struct, `mru(1492)` writes 01 04 and stores 0x05D4 as two bytes, `pap()` writes 03 04 followed by `PPP_PAP`, which is 0xC023, and `len` is 8. With `mru` at 1500 and nothing requested, both forms allocate a packet without option bytes and copy nothing.

On the answering side, take a peer that sends MRU 100. Today it gets a Nak carrying 01 04 05 DC, and `peer_mru` is set to 1500; `n.mru(1500)` encodes the same four bytes and the assignment stays in front of it. For a peer map of 0 against our 0x000A0000 on an async link, the Nak is 02 06 00 0A 00 00 both before and after, because the value passed is still `v | ch->req_accm`.

The authentication case needs the most care because one Nak returns the peer's own option. When `only_crypt` is set and a four-byte option arrives, the present code sends `o` back, and otherwise it sends the PAP form. I keep that as an explicit branch, so only the second case goes through the encoder. The CHAP-MD5 proposal appears for an unsupported algorithm and for any other option longer than four bytes that is not five-byte CHAP, and both now call `chap_md5()`.

The comparison operators stay exactly as they stand. In particular the magic number is rejected only when it is shorter than 6, so an option of 7 bytes is still read, while the MRU and the map must match their length exactly. Turning these into one uniform check would look tidier, but it would change which options are rejected. For authentication, `kPapLen` doubles as the lower bound, since a PAP option carries just the protocol number, and the comment on the constant says so.

The buffer in `lcp_options` has room for every option once, which comes to the same 29 bytes as now: 4, 6, 4, 5, 6 and twice 2. The sum remains something to extend when an option is added, but it is made of names and stands directly under the lengths it uses. I do not add a run-time check in `add`, because the request builder adds each option at most once and the Naks encode a single option in a fresh object.

A test should compare whole packets rather than single fields. One async request with a non-default MRU, PAP, a magic number, both compressions and a map should carry 24 option bytes in the order above, and the same setup with CHAP instead of PAP should carry 25. For the answers, I would pin the Nak bytes for a small MRU, for a map that lacks our bits, for CHAP with another algorithm, and for an unknown four-byte authentication option with `only_crypt` both on and off. These expectations hold for the present code as well, so they can be written first and must still hold afterwards.

@@ -49,6 +49,57 @@
 }
 
 bool async_link(const pppchannel* ch) { return ch->link.linktype == PPP_LINK_ASYNC; }
+
+// Lengths of the LCP options as they stand in a packet: one byte of type, one of length, then the
+// value. The options we build and the checks of the peer's options both go by these.
+constexpr u32 kOptHead = 2;
+constexpr u32 kMruLen = kOptHead + 2;
+constexpr u32 kAccmLen = kOptHead + 4;
+// An authentication option names its protocol in 2 bytes. PAP adds nothing to that, so its length
+// is also the least that any authentication option can have; CHAP adds a byte for the algorithm.
+constexpr u32 kPapLen = kOptHead + 2;
+constexpr u32 kChapLen = kPapLen + 1;
+constexpr u32 kMagicLen = kOptHead + 4;
+// PFC and ACFC have no value; their presence says it all.
+constexpr u32 kFlagLen = kOptHead;
+// Room for every option once, 29 bytes in all. A new option needs its length added here.
+constexpr u32 kOptRoom = kMruLen + kAccmLen + kPapLen + kChapLen + kMagicLen + 2 * kFlagLen;
+
+// LCP options in wire form, one behind the other in the order of the calls. Serves our
+// Configure-Request and, with a single option in it, the Naks that propose a value of ours. Each
+// option may be added once; there is no room for repeats.
+struct lcp_options {
+  u8 data[kOptRoom];
+  u32 len = 0;
+
+  void mru(u32 size) { ppp_put16(add(LCP_OPT_MRU, kMruLen), size); }
+
+  void accm(u32 map) { ppp_put32(add(LCP_OPT_ACCM, kAccmLen), map); }
+
+  void pap() { ppp_put16(add(LCP_OPT_AUTH, kPapLen), PPP_PAP); }
+
+  // MD5 is the only CHAP algorithm we ask for or propose.
+  void chap_md5() {
+    u8* value = add(LCP_OPT_AUTH, kChapLen);
+    ppp_put16(value, PPP_CHAP);
+    value[2] = CHAP_MD5;
+  }
+
+  void magic(u32 number) { ppp_put32(add(LCP_OPT_MAGIC, kMagicLen), number); }
+
+  // An option without a value: LCP_OPT_PFC or LCP_OPT_ACFC.
+  void flag(u8 type) { add(type, kFlagLen); }
+
+ private:
+  // Writes type and length and takes the option's whole room; returns where its value goes.
+  u8* add(u8 type, u32 optlen) {
+    u8* o = data + len;
+    o[0] = type;
+    o[1] = u8(optlen);
+    len += optlen;
+    return o + kOptHead;
+  }
+};
 
 // The peer's Configure-Request answered in place; the event to raise.
 u32 build_reply(pppchannel* ch, sk_buff* skb) {
@@ -75,18 +126,19 @@
   ppp_reply_walk(skb, r, [&](u8* o, u32 l) {
     switch (o[0]) {
       case LCP_OPT_MRU:
-        if (l != 4) {
+        if (l != kMruLen) {
           r.reject(o, l);
         } else if (ppp_get16(o + 2) < 124) {
           ch->peer_mru = 1500;
-          const u8 n[4] = {LCP_OPT_MRU, 4, 0x05, 0xDC};
-          r.nak(n, 4);
+          lcp_options n;
+          n.mru(1500);
+          r.nak(n.data, n.len);
         } else {
           ch->peer_mru = ppp_get16(o + 2);
         }
         break;
       case LCP_OPT_ACCM:
-        if (l != 6 || !async_link(ch)) {
+        if (l != kAccmLen || !async_link(ch)) {
           r.reject(o, l);
         } else {
           const u32 v = ppp_get32(o + 2);
@@ -94,37 +146,45 @@
           // The peer must escape at least the characters we ask for. With our map 0x000A0000 a
           // peer map of 0 is answered with 0x000A0000, while 0xFFFFFFFF passes.
           if (ch->link.async && (v | ch->req_accm) != v) {
-            u8 n[6] = {LCP_OPT_ACCM, 6};
-            ppp_put32(n + 2, v | ch->req_accm);
-            r.nak(n, 6);
+            lcp_options n;
+            n.accm(v | ch->req_accm);
+            r.nak(n.data, n.len);
           }
         }
         break;
       case LCP_OPT_AUTH: {
-        static constexpr u8 kChapMd5[5] = {LCP_OPT_AUTH, 5, 0xC2, 0x23, CHAP_MD5};
-        static constexpr u8 kPap[4] = {LCP_OPT_AUTH, 4, 0xC0, 0x23};
         const bool only_crypt = ch->auth.only_crypt != 0;
-        if (l < 4) {
+        // Our counterproposal, filled in only where the peer's option is not taken.
+        lcp_options n;
+        if (l < kPapLen) {
           r.reject(o, l);
-        } else if (l == 4) {
-          if (ppp_get16(o + 2) == PPP_PAP && !only_crypt)
+        } else if (l == kPapLen) {
+          if (only_crypt) {
+            // The peer's own option goes back to it.
+            r.nak(o, l);
+          } else if (ppp_get16(o + 2) == PPP_PAP) {
             ch->peer_pap = 1;
-          else
-            r.nak(only_crypt ? o : kPap, 4);
-        } else if (l == 5 && ppp_get16(o + 2) == PPP_CHAP) {
+          } else {
+            n.pap();
+            r.nak(n.data, n.len);
+          }
+        } else if (l == kChapLen && ppp_get16(o + 2) == PPP_CHAP) {
           ch->peer_chap = 1;
-          if (o[4] == CHAP_MD5)
+          if (o[4] == CHAP_MD5) {
             ch->peer_chap_alg = 0;
-          else
-            r.nak(kChapMd5, 5);
+          } else {
+            n.chap_md5();
+            r.nak(n.data, n.len);
+          }
         } else {
           // A well-formed CHAP-MD5 option in the place of whatever came.
-          r.nak(kChapMd5, 5);
+          n.chap_md5();
+          r.nak(n.data, n.len);
         }
         break;
       }
       case LCP_OPT_MAGIC:
-        if (l < 6) {
+        if (l < kMagicLen) {
           r.reject(o, l);
         } else {
           ch->peer_magic = ppp_get32(o + 2);
@@ -135,7 +195,7 @@
       case LCP_OPT_PFC:
       case LCP_OPT_ACFC:
         // Both compressions are accepted on asynchronous links only.
-        if (l != 2 || !async_link(ch)) {
+        if (l != kFlagLen || !async_link(ch)) {
           r.reject(o, l);
         } else if (o[0] == LCP_OPT_PFC) {
           ch->peer_pfc = 1;
@@ -160,7 +220,7 @@
   ppp_nakrej_walk(skb, [&](const u8* o, u32 l) {
     switch (o[0]) {
       case LCP_OPT_MRU:
-        if (nak && l == 4) {
+        if (nak && l == kMruLen) {
           u32 cand = ppp_get16(o + 2);
           if (cand > ch->link.mtu) cand = ch->link.mtu;
           // 1500 makes the next request leave the option out. With an MTU and MRU of 1492, a Nak
@@ -171,7 +231,7 @@
         }
         break;
       case LCP_OPT_AUTH: {
-        if (l < 4) break;
+        if (l < kPapLen) break;
         const u32 required = ch->auth.remoteauth;
         if (nak) {
           // These settings insist on one method, so a Nak fails at once; only 0, 1 and 3 go on
@@ -220,7 +280,7 @@
       case LCP_OPT_ACCM:
         // A Nak of the right length supplies the map to ask for; anything else falls back to 0, no
         // character escaped.
-        ch->req_accm = nak && l == 6 ? ppp_get32(o + 2) : 0;
+        ch->req_accm = nak && l == kAccmLen ? ppp_get32(o + 2) : 0;
         break;
       default:
         break;
@@ -383,55 +443,26 @@
     ch->authpos = 0;
     ch->auth_complete = 0;
   }
-  // Room for every option at once: MRU 4, PAP 4, CHAP 5, magic 6, the two compressions 2 each and
-  // the map 6, 29 bytes in all. A new option needs its size added here.
-  u8 opts[4 + 4 + 5 + 6 + 2 + 2 + 6];
-  u32 n = 0;
+  // The options go out in the order in which they are added here.
+  lcp_options opts;
   // 1500 is the default and goes without saying.
-  if (ch->mru != 1500) {
-    opts[n++] = LCP_OPT_MRU;
-    opts[n++] = 4;
-    ppp_put16(opts + n, ch->mru);
-    n += 2;
-  }
-  if (ch->req_pap) {
-    const u8 o[4] = {LCP_OPT_AUTH, 4, 0xC0, 0x23};
-    memcpy(opts + n, o, 4);
-    n += 4;
-  }
-  if (ch->req_chap) {
-    const u8 o[5] = {LCP_OPT_AUTH, 5, 0xC2, 0x23, CHAP_MD5};
-    memcpy(opts + n, o, 5);
-    n += 5;
-  }
+  if (ch->mru != 1500) opts.mru(ch->mru);
+  if (ch->req_pap) opts.pap();
+  if (ch->req_chap) opts.chap_md5();
   if (ch->magic) {
     // Every request carries a changed number: at least 1 is added even when the random part is 0.
     ch->magic = ch->magic + 1 + (random32() & 0xFFFF);
     // A sum that wraps to 0 would switch the option off, so a single bit replaces it.
     if (ch->magic == 0) ch->magic = 1u << (random32() % 32);
-    opts[n++] = LCP_OPT_MAGIC;
-    opts[n++] = 6;
-    ppp_put32(opts + n, ch->magic);
-    n += 4;
-  }
-  if (ch->req_pfc) {
-    opts[n++] = LCP_OPT_PFC;
-    opts[n++] = 2;
-  }
-  if (ch->req_acfc) {
-    opts[n++] = LCP_OPT_ACFC;
-    opts[n++] = 2;
-  }
-  if (ch->link.async) {
-    opts[n++] = LCP_OPT_ACCM;
-    opts[n++] = 6;
-    ppp_put32(opts + n, ch->req_accm);
-    n += 4;
-  }
-  sk_buff* skb = ppp_ctl_alloc(PPP_LCP, PPP_CONFREQ, id, n);
+    opts.magic(ch->magic);
+  }
+  if (ch->req_pfc) opts.flag(LCP_OPT_PFC);
+  if (ch->req_acfc) opts.flag(LCP_OPT_ACFC);
+  if (ch->link.async) opts.accm(ch->req_accm);
+  sk_buff* skb = ppp_ctl_alloc(PPP_LCP, PPP_CONFREQ, id, opts.len);
   // The attempt is already counted in reqcnt, so a lack of buffers uses up tries as well.
   if (!skb) return;
-  memcpy(skb->data + 4, opts, n);
+  memcpy(skb->data + 4, opts.data, opts.len);
   ppp_fsm_send(fsm, skb);
 }
 
